Opening, resolving, deleting and stat-ing a file by path each write out the same preparation by hand: check the path, declare a buffer, copy, terminate. Each also has its own loop that repeats an interrupted system call, with the error handling nested inside it. A mistake in any one copy would give that operation its own path rules or retry behaviour. State the path preparation once and the retry rule once, and have these four operations use them. Accepted paths, returned errors and the order in which problems are reported must stay exactly as they are.

Four functions take a path here: dirOpenFile, dirRealPathFile, dirDeleteFile and dirStatFileNoFollow. Each one declares an Error, passes it by reference to pathOk together with kMaxPathBytes, returns it on failure, declares a buffer of kMaxPathBytes, copies the path in with memcpy and writes the terminator. That is five lines of preparation, repeated four times, before any of them does its real work.

The weakness is that these lines depend on each other but nothing ties them together. pathOk takes the limit as an argument, while the buffer is sized separately in the caller. The write to buf[path.size()] is in bounds only because both places name the same constant and because the comparison in pathOk is exclusive. The comment above pathOk says that this leaves callers room for the terminator, so the rule is half in the helper and half in every caller.

The retry is the second repeated piece. openat appears twice, unlinkat once and fstatat once inside a for loop that leaves on success, continues on EINTR and returns a translated error otherwise. In dirDeleteFile and dirStatFileNoFollow the whole error handling sits inside that loop, so a reader has to work out that only the EINTR branch ever goes round again. The EPERM lookup and the errno switch run at most once, yet they are written as part of a loop body.

For the path I want a small class, TerminatedPath, whose constructor checks the string and copies it into its own array. The check, the limit and the buffer size then sit in one place, and the limit stops being a parameter. It offers ok() and error(), the same two names that Result already uses, so a caller reads like the other error checks in this code: build the object, return its error if it is not ok, then pass cStr() to the system call.

I considered keeping pathOk and adding a function that fills a buffer supplied by the caller. That shortens the callers, but each of them would still declare an array of the right size, which is exactly the coupling I want to remove. A std::string would also carry its own terminator, but it may allocate for longer paths, and these functions currently work from the stack alone. Keeping the array inside the object preserves that.

A refused path needs a defined state as well. The constructor copies zero bytes in that case and terminates at index 0, so cStr() is then an empty string rather than uninitialised memory. No caller should get that far, since each one checks ok() first, but a forgotten check would hand the kernel an empty name instead of garbage. The comment on the class says that ok() comes first.

For the retry I want a template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Every other result goes straight back, and errno is still the value that the last attempt left, because nothing runs between the system call and the return. It knows nothing about error tables. openErrno, realPathOpenErrno and deleteErrno stay separate, because the comment above openErrno says that the tables differ on purpose.

I do not want to fold the translation into that helper by passing a table as a second argument. dirDeleteFile needs to inspect EPERM before it reaches deleteErrno, and dirStatFileNoFollow has its own switch that falls back to statErrno. A helper that returned a Result would need an exception for both of them. Returning the raw value keeps it usable by all four, and the special handling becomes ordinary straight-line code after the call.

Order matters in a few places. The constructor tests for an embedded zero before it tests the length, as pathOk does, so a 2000-byte path containing a zero still gives BadPathName and not NameTooLong. In dirOpenFile the path is examined before the lock option, so a bad path combined with a lock request still reports the path error. With a good path and a lock request, FileLocksUnsupported still comes back before anything is opened.

Two inputs show that the results agree. For the three-byte string "f\0x", the present lines find the zero, set err to BadPathName and return it; under the new lines check returns BadPathName, ok() is false and the caller returns the same value. For length, the limit is 1024 bytes. A path of 1023 bytes passes today and its terminator goes to index 1023, the last element of the array, and the class does the same. A path of 1024 bytes fails the exclusive comparison both before and after, and gives NameTooLong.

The retry can be followed the same way. Suppose unlinkat fails once with EINTR and then with EPERM on a directory. Today the loop continues after the first failure, and on the second it calls fstatat, sees S_ISDIR and returns IsDir. With the helper, the first result is discarded, the second comes back negative with errno still EPERM, and the same lookup follows and gives IsDir. If that lookup fails, the answer is PermissionDenied in both versions. The lookup itself is not retried today, and I keep it that way.

realpath is the one call among these that does not fit the helper: it returns a pointer, and the present code does not repeat it on EINTR. It only needs to receive the text from the new object. The requirement for kMaxPathBytes of room in out, when dir is AT_FDCWD, is also a result that callers can observe, so I leave it alone. The other branch of dirRealPathFile still opens with O_NONBLOCK and closes the descriptor after reading its link.

I limit this to the operations that take a path, because they carry both repetitions at once. Calls that work only on a descriptor probably have similar loops, but whether each of them retries on EINTR alone still has to be checked before it shares the helper. Callers should see no difference: the graphics loader opens, resolves, stats and deletes files through these functions, and their signatures and results stay the same.

The existing tests already check that an embedded zero gives BadPathName from dirOpenFile and that deleting a missing file gives FileNotFound. Worth pinning down in addition is the boundary in all four functions: 1024 bytes should give NameTooLong, while 1023 bytes should get past the check and reach the system call. A path with both faults should give BadPathName, and a bad path with a lock request should give the path error. An interrupted call is hard to provoke reliably in a test, so I would rely on the small size of the helper there.

@@ -53,20 +53,41 @@
     return n;
 }
 
-// Writes err only when returning false. The limit is exclusive, which leaves callers room for the
-// terminator.
-bool pathOk(std::string_view path, size_t limit, Error &err) {
-    // An embedded zero would end the C string early and make the call act on a different, shorter
-    // path.
-    if (path.find('\0') != std::string_view::npos) {
-        err = Error::BadPathName;
-        return false;
-    }
-    if (path.size() >= limit) {
-        err = Error::NameTooLong;
-        return false;
-    }
-    return true;
+// A path checked and copied with its terminator, in the form the system calls take. Callers ask
+// ok() before using cStr(); for a refused path the text is empty.
+class TerminatedPath {
+  public:
+    explicit TerminatedPath(std::string_view path) : status_(check(path)) {
+        const size_t len = status_.ok() ? path.size() : 0;
+        std::memcpy(buf_, path.data(), len);
+        buf_[len] = '\0';
+    }
+
+    bool ok() const { return status_.ok(); }
+    Error error() const { return status_.error(); }
+    const char *cStr() const { return buf_; }
+
+  private:
+    static Status check(std::string_view path) {
+        // An embedded zero would end the C string early and make the call act on a different,
+        // shorter path.
+        if (path.find('\0') != std::string_view::npos) return Error::BadPathName;
+        // The limit is exclusive, which leaves room for the terminator.
+        if (path.size() >= kMaxPathBytes) return Error::NameTooLong;
+        return {};
+    }
+
+    Status status_;
+    char buf_[kMaxPathBytes];
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, with errno as the last attempt left it.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // The tables differ on purpose by call: EBUSY means a busy device here but a busy file when
@@ -365,13 +386,10 @@
 // On success the caller owns the descriptor; each failure after the open closes it first. A
 // relative path starts at dir, an absolute one ignores it.
 Result<Fd> dirOpenFile(Fd dir, std::string_view path, const OpenOptions &o) {
-    Error err{};
-    if (!pathOk(path, kMaxPathBytes, err)) return err;
+    const TerminatedPath cpath(path);
+    if (!cpath.ok()) return cpath.error();
     // Refused before the open, so a caller asking for a lock never gets an unlocked file.
     if (o.lock != OpenOptions::Lock::None) return Error::FileLocksUnsupported;
-    char buf[kMaxPathBytes];
-    std::memcpy(buf, path.data(), path.size());
-    buf[path.size()] = '\0';
     // The mode's numeric value goes straight into the flags, so the enum has to match the system's
     // access constants. O_CLOEXEC keeps the descriptor out of programs started later.
     int flags = static_cast<int>(o.mode) | O_CLOEXEC;
@@ -382,13 +400,8 @@
     // leader that has none.
     if (!o.allow_ctty) flags |= O_NOCTTY;
     if (o.nonblocking) flags |= O_NONBLOCK;
-    Fd fd;
-    for (;;) {
-        fd = ::openat(dir, buf, flags);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        return openErrno(errno);
-    }
+    const Fd fd = retryInterrupted([&] { return ::openat(dir, cpath.cStr(), flags); });
+    if (fd < 0) return openErrno(errno);
     if (!o.allow_directory) {
         // Asks about the open descriptor, not the path, so the answer concerns the very file
         // opened even if the name has since changed. A read-only open of a directory succeeds,
@@ -456,57 +469,45 @@
 Result<size_t> fileRealPath(Fd fd, std::span<char> out) { return realPathFd(fd, out); }
 
 Result<size_t> dirRealPathFile(Fd dir, std::string_view path, std::span<char> out) {
-    Error err{};
-    if (!pathOk(path, kMaxPathBytes, err)) return err;
-    char buf[kMaxPathBytes];
-    std::memcpy(buf, path.data(), path.size());
-    buf[path.size()] = '\0';
+    const TerminatedPath cpath(path);
+    if (!cpath.ok()) return cpath.error();
     if (dir == AT_FDCWD) {
         // Asks for 1024 bytes of room up front, even when the resolved path would be short. The
         // later check is still needed, as realpath can return up to PATH_MAX bytes.
         if (out.size() < kMaxPathBytes) return Error::NameTooLong;
         char resolved[PATH_MAX];
-        if (!::realpath(buf, resolved)) return realPathErrno(errno);
+        if (!::realpath(cpath.cStr(), resolved)) return realPathErrno(errno);
         const size_t len = std::strlen(resolved);
         if (len > out.size()) return Error::NameTooLong;
         std::memcpy(out.data(), resolved, len);
         return len;
     }
-    Fd fd;
-    for (;;) {
-        // Opened only to read its link, then closed. O_NONBLOCK keeps a FIFO without a writer from
-        // hanging the call.
-        fd = ::openat(dir, buf, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) break;
-        if (errno == EINTR) continue;
-        return realPathOpenErrno(errno);
-    }
+    // Opened only to read its link, then closed. O_NONBLOCK keeps a FIFO without a writer from
+    // hanging the call.
+    const Fd fd = retryInterrupted([&] {
+        return ::openat(dir, cpath.cStr(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0) return realPathOpenErrno(errno);
     auto r = realPathFd(fd, out);
     ::close(fd);
     return r;
 }
 
 Status dirDeleteFile(Fd dir, std::string_view path) {
-    Error err{};
-    if (!pathOk(path, kMaxPathBytes, err)) return err;
-    char buf[kMaxPathBytes];
-    std::memcpy(buf, path.data(), path.size());
-    buf[path.size()] = '\0';
-    for (;;) {
-        // Flags of 0 remove names of non-directories only.
-        if (::unlinkat(dir, buf, 0) == 0) return {};
-        if (errno == EINTR) continue;
-        if (errno == EPERM) {
-            struct stat st;
-            // EPERM may mean the name is a directory or that removal is forbidden, so the type is
-            // looked up. Not following links keeps a symlink to a directory from being reported as
-            // one; if the lookup fails, the answer stays PermissionDenied.
-            if (::fstatat(dir, buf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-                return Error::IsDir;
-            return Error::PermissionDenied;
-        }
-        return deleteErrno(errno);
-    }
+    const TerminatedPath cpath(path);
+    if (!cpath.ok()) return cpath.error();
+    // Flags of 0 remove names of non-directories only.
+    if (retryInterrupted([&] { return ::unlinkat(dir, cpath.cStr(), 0); }) == 0) return {};
+    if (errno == EPERM) {
+        struct stat st;
+        // EPERM may mean the name is a directory or that removal is forbidden, so the type is
+        // looked up. Not following links keeps a symlink to a directory from being reported as
+        // one; if the lookup fails, the answer stays PermissionDenied.
+        if (::fstatat(dir, cpath.cStr(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            return Error::IsDir;
+        return Error::PermissionDenied;
+    }
+    return deleteErrno(errno);
 }
 
 namespace {
@@ -583,29 +584,25 @@
 
 // Describes a symlink itself instead of its target, so the kind can be SymLink.
 Result<Stat> dirStatFileNoFollow(Fd dir, std::string_view path) {
-    Error err{};
-    if (!pathOk(path, kMaxPathBytes, err)) return err;
-    char buf[kMaxPathBytes];
-    std::memcpy(buf, path.data(), path.size());
-    buf[path.size()] = '\0';
+    const TerminatedPath cpath(path);
+    if (!cpath.ok()) return cpath.error();
     struct stat st;
-    for (;;) {
-        if (::fstatat(dir, buf, &st, AT_SYMLINK_NOFOLLOW) == 0) break;
-        if (errno == EINTR) continue;
-        switch (errno) {
-        case ENOENT:
-            return Error::FileNotFound;
-        case ENOTDIR:
-            return Error::NotDir;
-        case ELOOP:
-            return Error::SymLinkLoop;
-        case ENAMETOOLONG:
-            return Error::NameTooLong;
-        default:
-            return statErrno(errno);
-        }
-    }
-    return fromStat(st);
+    const int r = retryInterrupted([&] {
+        return ::fstatat(dir, cpath.cStr(), &st, AT_SYMLINK_NOFOLLOW);
+    });
+    if (r == 0) return fromStat(st);
+    switch (errno) {
+    case ENOENT:
+        return Error::FileNotFound;
+    case ENOTDIR:
+        return Error::NotDir;
+    case ELOOP:
+        return Error::SymLinkLoop;
+    case ENAMETOOLONG:
+        return Error::NameTooLong;
+    default:
+        return statErrno(errno);
+    }
 }
 
 Result<uint64_t> fileLength(Fd fd) {
